When the king speaks in Japanese, his speech can include three pages of random help. Today the same help text can come up on two or even all three of those pages, so the king introduces something he has just said with "それと、" or "あとは、" as if it were new. This looks like a mistake and wastes a page that could have taught the player something. The three help pages within one speech should show three different texts. They should still be random, and the linking phrases and the number of pages should stay as they are.

AddTips builds its three help pages with three separate calls to KingsHelpMaster::GetRandomHelpStr(). Nothing connects the calls: each result goes straight to mKingsSerif.AddSerif, and the next call has no knowledge of what was already chosen. The first page shows the bare text, the second puts "それと、" in front and the third puts "あとは、" in front. Those phrases promise another piece of advice, so a repeated text is plainly wrong to anyone reading the speech.

Repeats are not rare. KingsHelpMaster holds 28 texts. If each draw is uniform, which is probably the case, three independent draws are all different in 27 * 26 out of 28 * 28 cases, that is 702 out of 784. The other 82 cases, a little over ten percent, contain at least one repeat. A player who visits the castle regularly in Japanese will meet this sooner or later.

The cause is that the choice has no memory within one speech, so the remedy is to give it one. AddTips keeps a local list of the texts it has used and passes it to a helper, TakeUnusedTip, for each page. Because the list lives only as long as the AddTips call, a later speech starts afresh and may use any text again. That is the right scope, since the linking phrases only connect pages of the same speech. It also means that no new class member is needed, and a free function in the anonymous namespace is enough.

The obvious alternative is to call GetRandomHelpStr() again until it returns something new. That loop has no fixed bound, and it takes a varying number of draws from the random stream, which RandomManager shares among all unseeded draws. Drawing indexes myself would mean repeating the selection rule that KingsHelpMaster already owns. I prefer to keep exactly one draw per page and, when the drawn text is already used, to step forward through the table with GetHelpStr until an unused one turns up. The cost is a slight bias: the text after a repeated one is a little more likely to appear. For help pages that does not matter.

Some concrete draws show the effect. If the three draws give entries 4, 4 and 4, the present code shows entry 4 on all three pages, while the new code shows 4, 5 and 6. Draws of 4, 9 and 4 give a repeat on the third page today and become 4, 9 and 5. Draws of 4, 9 and 17 contain no repeat, so they give the same three pages before and after.

The end of the table needs care. If entry 27, the last one, is drawn twice, stepping forward has to wrap round, so the index is taken modulo GetHelpNum() and the second page shows entry 0. The search takes at most GetHelpNum() steps, so it always ends. If every text were already used, the helper would return the drawn text as it is. With 28 texts and three pages this should not happen, but the function still has a sensible result for it.

I compare the texts themselves instead of their positions. GetRandomHelpStr() returns a string and not an index, so the helper has to look up the position by text anyway. Comparing by text also covers the case where two entries of the table carry the same wording, because the player would see that as a repeat too. The helper returns a reference into the static table, so adding a copy to the used list does not affect it. The lookup needs std::find and the list needs std::vector, so both headers are included.

A test can reach this through AddEnterSerif(false), whose five pages are the greeting, three tips and the farewell, and read the pages with GetKingsSerif().GetSerifList(). It should strip the two linking phrases, check that the three remaining texts differ from each other, and check that each one is in KingsHelpMaster::STR_ARRAY. Since the draws are random, it has to repeat the speech many times to make a regression likely to show, looking only at the pages of the latest speech each time.

@@ -8,7 +8,9 @@
  */
 #include "game/town/CastleSceneManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -39,6 +41,28 @@
 
 void PlaySe(SoundId::ID id) {
     AudioManager::Instance().PlayOneShotSe(id);
+}
+
+// Draws one of the king's tips that is not in `used` yet and notes it there. Each call makes a
+// single random draw; a tip already used gives way to the next unused one in the table, which
+// wraps round at its end.
+const std::string& TakeUnusedTip(std::vector<std::string>& used) {
+    const std::string& drawn = KingsHelpMaster::GetRandomHelpStr();
+    const int num = KingsHelpMaster::GetHelpNum();
+    int start = 0;
+    while (start < num && KingsHelpMaster::GetHelpStr(start) != drawn) {
+        ++start;
+    }
+    for (int step = 0; step < num; ++step) {
+        const std::string& tip = KingsHelpMaster::GetHelpStr((start + step) % num);
+        // Compared by text, since that is what the player would notice as a repeat.
+        if (std::find(used.begin(), used.end(), tip) == used.end()) {
+            used.push_back(tip);
+            return tip;
+        }
+    }
+    // Every tip has been used: a repeat is all that is left.
+    return drawn;
 }
 
 // Price steps by the two leading digits of the current maximum.
@@ -238,11 +262,14 @@
 }
 
 // Adds three pages of random help, the second and third with a linking phrase in front. The
-// phrases are Japanese, so the English branches do not come here.
+// phrases announce something new, so the three tips of one speech all differ. The phrases are
+// Japanese, so the English branches do not come here.
 void CastleSceneManager::AddTips() {
-    mKingsSerif.AddSerif(KingsHelpMaster::GetRandomHelpStr());
-    mKingsSerif.AddSerif("それと、" + KingsHelpMaster::GetRandomHelpStr());
-    mKingsSerif.AddSerif("あとは、" + KingsHelpMaster::GetRandomHelpStr());
+    // Lives for this speech alone; the next one may use any tip again.
+    std::vector<std::string> used;
+    mKingsSerif.AddSerif(TakeUnusedTip(used));
+    mKingsSerif.AddSerif("それと、" + TakeUnusedTip(used));
+    mKingsSerif.AddSerif("あとは、" + TakeUnusedTip(used));
 }
 
 // English has a single page, Japanese five: the greeting, three tips and the farewell.
